The base-pressure sketch tests of the key dialogs check several rules in one case only. Pen and font are checked for the heel triangle alone, and adding up without Cls is checked on Form19 alone. A routine that also draws on the other route's dialog goes unnoticed. With no base, only empty surfaces are tried, and the B 4.0 and B 2.85 rows have no heel-side counterpart. Please cover the four layouts, both dialogs, surfaces that already hold a figure, and further base widths on the boundary, so that a slip in one route or layout fails a test. The program itself stays as it is.

The rules about the sketch are stated in general terms, but the checks behind them are narrower. PenAndFontOfTheDialog speaks of thin solid black lines whatever the surface held before, yet it draws one layout. TheCallerClears says the sketch does not clear, yet it calls Ouryoku_T only. If one route or one layout drifted away from these rules, the tests would still pass. I want the checks to reach as far as the comments do.

The pen test sets e to -1.0 and B to 3.0, so |e|/B is 1/3 and both dialogs draw the heel triangle. The trapezoids and the toe side never run with a spoiled pen. The four layouts probably share one pen setup at the start of each routine, but nothing in the test holds them to that. A layout that printed a label in the 11-point font left on the surface would go through.

I therefore run the pen test for e of 0.25, 1.2, -0.25 and -1.0 with B 3.0. The ratios are about 0.083 and 0.4 on the toe side, and about 0.083 and 1/3 on the heel side. Since 1/6 is about 0.167, that gives a trapezoid and a triangle on each side. Under the present lines only the last of these four values is drawn.

The spoiled settings have to be put back before each layout. If I set them once and then drew four figures, the first figure would probably leave the right pen and font on the surface, and the other three would inherit them. A layout that forgot its own setup would then be hidden by its predecessor. So the assignments to DrawWidth, DrawStyle, ForeColor and Font move inside the loop over e.

The surface also needs a Cls at that point. Without it, the ASSERT_FALSE on an empty recording would say something about the first layout only, because later passes would still find the earlier operations. With Cls in the same loop, each pass looks at the operations of one layout, and an empty recording is caught for that layout. The trace of e tells which of the four failed.

The table test has a different gap. It clears Form19, calls Ouryoku_T, compares Form19, and only then clears Form26. If Ouryoku_T also put a line on Form26, that Cls would erase it before anyone looked. In the other direction, Ouryoku_D could add to Form19 after the comparison, and the next case would clear it away. Form4 documents Ouryoku_T for Form19 and Ouryoku_D for Form26, so each should leave the other dialog alone.

Clearing both dialogs before either routine runs closes this gap. After Ouryoku_T I expect Form26 to have no operations, and after Ouryoku_D I compare Form19 with c.building a second time. Take the row with e -0.5 and B 3: a stray line from Ouryoku_T on Form26 passes under the present order, while the new order fails right after the call. I prefer this to a separate test, because here it runs for each row of the table.

The rows for B 4.0 and B 2.85 both have a positive e. I add their mirror images: -toSingle(4.0 / 6.0) with B 4.0 gives the heel triangle, and -0.1969 with B 2.85 gives the heel trapezoid, since 0.1969 / 2.85 is about 0.069. The magnitudes are the same as in the toe rows, so only the side changes.

I also want the exact boundary at other widths, because rounding could make such a row wrong for a reason that has nothing to do with the sketch. Halving or doubling both e and B avoids this. 0.25 / 1.5 and 1.0 / 6.0 are the same real quotient as 0.5 / 3.0, and powers of two are exact in single precision. The last single inside scales in the same way: below(0.25f) / 1.5 and below(1.0f) / 6 both equal below(0.5f) / 3 as real numbers.

The row with e 0.25 and B 1.5 is a useful one to set beside the pen test's 0.25 with B 3. The same eccentricity gives the toe triangle on the narrow base and the toe trapezoid on the wide one. A routine that compared e with a fixed length instead of relating it to B could satisfy rows that all use B 3, but it would fail here.

NoBaseNoFigure calls both routines with B 0 on surfaces that are still empty and expects them to stay empty. That cannot tell a routine that does nothing from one that erases the surface and then draws nothing. After the existing checks I draw the toe trapezoid on both dialogs with B 3.0, set B back to 0.0 and call both routines again. The recordings must then still be the single toe trapezoid of each route.

TheCallerClears keeps its first comparison and gains the same one for Form26. I then set e to -1.0 and call each routine once more. Each recording should be its two toe trapezoids followed by its heel triangle. This shows that a change of layout does not clear either, which two identical calls cannot show. The order in the joined string also proves that the new figure is appended behind the old ones.

I considered one shared table of layouts for the pen test and the table test. The pen test needs no expected drawings, only four eccentricities, and NoBaseNoFigure already loops over a short braced list of floats. Following that style keeps the struct local to the table test. I also leave recorded as it is, because pen and font inside its strings would make the expected drawings much harder to read.

These checks should hold for the program as it stands, because they extend rules that the comments and Form4's header already state. The pen setup in the three newly covered layouts is one point that rests on the comment rather than on an existing comparison, so it still has to be confirmed by running the suite. If it failed there, the fault would lie in the drawing routine, and the expectation should not be loosened. No expected drawing text changes.

@@ -94,6 +94,14 @@
         {"heel side, beyond", -1.0f, 3.0f, kBuildingHeelTriangle, kRoadHeelTriangle},
         {"B 4.0, e B/6 in single", toSingle(4.0 / 6.0), 4.0f, kBuildingToeTriangle, kRoadToeTriangle},
         {"B 2.85, the example wall", 0.1969f, 2.85f, kBuildingToeTrapezoid, kRoadToeTrapezoid},
+        {"B 4.0, e -B/6 in single", -toSingle(4.0 / 6.0), 4.0f, kBuildingHeelTriangle, kRoadHeelTriangle},
+        {"B 2.85, e to the heel side", -0.1969f, 2.85f, kBuildingHeelTrapezoid, kRoadHeelTrapezoid},
+        // The ratio decides, not the size: halving or doubling both e and B is exact in single, so
+        // these have the very quotients of 0.5 / 3 and below(0.5f) / 3.
+        {"B 1.5, toe side, the last single inside", below(0.25f), 1.5f, kBuildingToeTrapezoid, kRoadToeTrapezoid},
+        {"B 1.5, toe side, |e|/B exactly 1/6", 0.25f, 1.5f, kBuildingToeTriangle, kRoadToeTriangle},
+        {"B 6, heel side, the last single inside", -below(1.0f), 6.0f, kBuildingHeelTrapezoid, kRoadHeelTrapezoid},
+        {"B 6, heel side, |e|/B exactly 1/6", -1.0f, 6.0f, kBuildingHeelTriangle, kRoadHeelTriangle},
     };
     Form4& d = f4();
     for (const Case& c : cases) {
@@ -102,55 +110,65 @@
         app.vars().B = c.B;
         Desktop::EventScope scope(app.desktop());
         // The drawing routines only append, so without this the figures of the earlier cases would
-        // stay in the recording.
+        // stay in the recording. Both dialogs are cleared before either routine runs, so that
+        // anything a routine draws on the other route's dialog is still there to be seen.
         app.Form19().surface().Cls();
+        app.Form26().surface().Cls();
         d.Ouryoku_T();
         // The whole text is compared, so the order of the operations counts as well as their
         // coordinates.
         EXPECT_EQ(recorded(app.Form19().surface()), c.building);
-        app.Form26().surface().Cls();
+        EXPECT_TRUE(app.Form26().surface().ops().empty());
         d.Ouryoku_D();
         EXPECT_EQ(recorded(app.Form26().surface()), c.road);
-    }
-}
-
-// Thin solid black lines and the dialog's own font, whatever the surface held before.
+        EXPECT_EQ(recorded(app.Form19().surface()), c.building);
+    }
+}
+
+// Thin solid black lines and the dialog's own font in each layout, whatever the surface held before.
 TEST_F(SketchTest, PenAndFontOfTheDialog) {
     Desktop::EventScope scope(app.desktop());
-    // The casts give the list a single element type, which a braced list in a range-for needs.
-    for (Form* dialog : {static_cast<Form*>(&app.Form19()), static_cast<Form*>(&app.Form26())}) {
-        DrawingSurface& s = dialog->surface();
-        // Each value set here differs from the one expected below, so a setting the routines leave
-        // alone shows up in the recorded operations.
-        s.DrawWidth = 3;
-        s.DrawStyle = LineStyle::Dot;
-        s.ForeColor = kLightMagenta;
-        s.Font = FontInfo{"ＭＳ 明朝", 11.0, false};
-    }
-    // |e|/B is 1/3, beyond 1/6 on the heel side, so both dialogs draw their triangle.
-    app.vars().e = -1.0;
     app.vars().B = 3.0;
-    f4().Ouryoku_T();
-    f4().Ouryoku_D();
-    for (Form* dialog : {static_cast<Form*>(&app.Form19()), static_cast<Form*>(&app.Form26())}) {
-        SCOPED_TRACE(dialog->name());
-        // An empty recording would let the loop below pass without checking anything.
-        ASSERT_FALSE(dialog->surface().ops().empty());
-        for (const DrawOp& op : dialog->surface().ops()) {
-            EXPECT_EQ(op.color, kBlack);
-            if (op.kind == DrawOp::Kind::Line) {
-                EXPECT_EQ(op.width, 1);
-                EXPECT_EQ(op.style, LineStyle::Solid);
-            } else {
-                // The parentheses keep the commas inside the braces from splitting the macro's
-                // arguments.
-                EXPECT_EQ(op.font, (FontInfo{"ＭＳ ゴシック", 9.0, false}));
+    // |e|/B is about 0.083 and 0.4 on the toe side, about 0.083 and 1/3 on the heel side: with the
+    // limit at 1/6 a trapezoid and a triangle of each side.
+    for (float e : {0.25f, 1.2f, -0.25f, -1.0f}) {
+        SCOPED_TRACE(e);
+        app.vars().e = e;
+        // The casts give the list a single element type, which a braced list in a range-for needs.
+        for (Form* dialog : {static_cast<Form*>(&app.Form19()), static_cast<Form*>(&app.Form26())}) {
+            DrawingSurface& s = dialog->surface();
+            s.Cls();
+            // Each value set here differs from the one expected below, so a setting the routines
+            // leave alone shows up in the recorded operations. They are set again for every layout,
+            // or the first figure could leave the right ones behind for the others.
+            s.DrawWidth = 3;
+            s.DrawStyle = LineStyle::Dot;
+            s.ForeColor = kLightMagenta;
+            s.Font = FontInfo{"ＭＳ 明朝", 11.0, false};
+        }
+        f4().Ouryoku_T();
+        f4().Ouryoku_D();
+        for (Form* dialog : {static_cast<Form*>(&app.Form19()), static_cast<Form*>(&app.Form26())}) {
+            SCOPED_TRACE(dialog->name());
+            // An empty recording would let the loop below pass without checking anything.
+            ASSERT_FALSE(dialog->surface().ops().empty());
+            for (const DrawOp& op : dialog->surface().ops()) {
+                EXPECT_EQ(op.color, kBlack);
+                if (op.kind == DrawOp::Kind::Line) {
+                    EXPECT_EQ(op.width, 1);
+                    EXPECT_EQ(op.style, LineStyle::Solid);
+                } else {
+                    // The parentheses keep the commas inside the braces from splitting the macro's
+                    // arguments.
+                    EXPECT_EQ(op.font, (FontInfo{"ＭＳ ゴシック", 9.0, false}));
+                }
             }
         }
     }
 }
 
-// Without a base there is no layout: nothing is drawn, and the caller's clearing stands.
+// Without a base there is no layout: nothing is drawn and nothing erased, so the surfaces stay as
+// the caller left them, empty or with a figure.
 TEST_F(SketchTest, NoBaseNoFigure) {
     Desktop::EventScope scope(app.desktop());
     app.vars().B = 0.0;
@@ -165,6 +183,16 @@
     // eccentricities.
     EXPECT_TRUE(app.Form19().surface().ops().empty());
     EXPECT_TRUE(app.Form26().surface().ops().empty());
+    // Empty surfaces cannot show an erase, so the same again over a figure of each route.
+    app.vars().e = 0.25;
+    app.vars().B = 3.0;
+    f4().Ouryoku_T();
+    f4().Ouryoku_D();
+    app.vars().B = 0.0;
+    f4().Ouryoku_T();
+    f4().Ouryoku_D();
+    EXPECT_EQ(recorded(app.Form19().surface()), kBuildingToeTrapezoid);
+    EXPECT_EQ(recorded(app.Form26().surface()), kRoadToeTrapezoid);
 }
 
 // The sketch does not clear: two calls without the caller's Cls draw two figures.
@@ -178,6 +206,17 @@
     // The std::string on the left makes + join the texts; two plain character pointers cannot be
     // added.
     EXPECT_EQ(recorded(app.Form19().surface()), std::string(kBuildingToeTrapezoid) + kBuildingToeTrapezoid);
+    f4().Ouryoku_D();
+    f4().Ouryoku_D();
+    EXPECT_EQ(recorded(app.Form26().surface()), std::string(kRoadToeTrapezoid) + kRoadToeTrapezoid);
+    // A change of layout does not clear either: the heel triangle follows the two trapezoids.
+    app.vars().e = -1.0;
+    f4().Ouryoku_T();
+    f4().Ouryoku_D();
+    EXPECT_EQ(recorded(app.Form19().surface()),
+              std::string(kBuildingToeTrapezoid) + kBuildingToeTrapezoid + kBuildingHeelTriangle);
+    EXPECT_EQ(recorded(app.Form26().surface()),
+              std::string(kRoadToeTrapezoid) + kRoadToeTrapezoid + kRoadHeelTriangle);
 }
 
 }  // namespace
